The trail tests draw one trail at a time, each into its own ribbon batch. In the game, trails under the same states share a batch and go out together, and no check here covers that. I want it pinned down that trails written one after another share a single draw, that each keeps the vertices it has when drawn alone, that the pieces joining two ribbons cover no area, and that a one-segment trail adds nothing. The trail tests also repeat their camera and trail setup, which should be stated once. Existing checks must stay as they are.

The present helper `DrawnPieces` takes one `TailFX`, creates a `RecordingRing` and a `RibbonBatch`, writes that one ribbon, flushes, and returns the pieces of whatever draws came out. Because the batch lives inside the call and only ever receives one ribbon, no test built on this helper can put a second ribbon behind the first. The part of the batch that joins ribbons is therefore never exercised through these trail tests.

That part matters because a shared batch is how trails are meant to be drawn. `TailFX` declares that it draws through the ribbon batch alone, so that trails under the same states share its draws. `RibbonBatch` documents the join between two waiting ribbons: one pair made of the last top vertex before the new ribbon, and one pair made of the new ribbon's own first top vertex. If either pair were wrong, a stray band would stretch from one ship's trail to the next, and a test that draws a single ribbon could not notice it.

The helper also loses information. It appends the pieces of each recorded draw to one flat vector, so a caller cannot tell one draw from two. For a single ribbon that is harmless, but whether trails share a draw is exactly the question here, so the pieces have to come back grouped by draw.

I therefore split the helper in two. `PiecesPerDraw` takes a list of trails, writes them in order into one batch, flushes once, and returns one vector of pieces for each recorded draw. `DrawnPieces` keeps its signature and its flat result: it calls `PiecesPerDraw` with its one trail and concatenates the draws. The existing tests keep calling it as before.

I considered letting the new test build its own ring and batch, and decided against it. The conversion from ribbon pairs to quad corners, where vertices `k`, `k + 2`, `k + 1` and `k + 3` become corners 0 to 3, would then exist twice, and a comparison between drawing alone and drawing together is only convincing when both sides go through the same conversion. I also considered checking `GetPairCount` on the batch, but the recorded vertices say more: they show what is drawn, not only how much is waiting.

The setup is the second awkwardness. Three tests place the camera at the origin with the same three calls, and each creates a trail, attaches it to the world, initialises it and starts it. A fourth test would need all of that again. `PlaceCameraAtOrigin`, `StartTrail` and `MoveTrail` state it once, and the comment explaining why the view is updated at t = 1 moves to the place where that happens.

The order of calls in `StartTrail` is important. The depth test sets the trail's position before `Start`, since the trail begins dropping from where it stands. I keep that order. The other two tests never set a starting position and so start at the origin. They now pass the origin explicitly, which should make no difference, because moving a new trail to where it already is adds no distance.

For the depth case of 247, the present code starts the trail at 247, moves it to 248 and ticks, expects nothing drawn, then moves it to 249 and 250 with a tick at each. With the helpers it starts at 247 and moves through 248, 249 and 250 with one tick each, so the newest segment still lies at depth 250 and the first piece still starts there. The expectations on corners, joins and the transparent end are untouched.

The new test uses three trails with 5, 1 and 3 segments, kept at separate heights so that their vertices cannot be confused. Drawn alone, they give 4, 0 and 2 pieces, and the test asserts those counts before comparing anything. The one-segment trail sits in the middle on purpose: if it wrongly left a join pair behind, the count of the shared draw would come out too high.

Drawn together, the first and last ribbons are 5 and 3 pairs with 2 join pairs between them, which makes 10 pairs or 20 vertices. The loop over `k` in steps of two then yields 9 pieces: 4 of the first ribbon, 3 that touch a join pair, and 2 of the last ribbon. With the present helper the same three trails can only be drawn in three separate calls, which return 4, 0 and 2 pieces and no joining pieces at all.

For the 3 joining pieces I check that they cover no area rather than comparing them with particular vertices. A quad is drawn as the triangles 0 1 2 and 2 1 3, and a triangle is certainly empty when two of its corners lie on one spot. Between the last real pair and the first join pair, corners 0 and 1 coincide in the first triangle and corners 1 and 3 in the second. The other two joining pieces collapse in a similar way. Checking the two triangles states what the screen needs and leaves the exact choice of join vertices to the batch.

For the 6 real pieces I compare position, colour, `u` and `v` exactly. A tolerance would only hide a difference, since the same trail is written from the same segments and the same view both times. The texture coordinate needs some care, because a trail picks a new texture offset at the first draw after a tick of game time. Each trail is drawn alone after its last tick and is not ticked again before the shared draw, so its offset stays the same. The existing test of a paused trail already relies on that behaviour.

The life time of 100 seconds and the drop length of 0.01 are the values the paused trail test uses. They ensure that every move of one unit drops a segment and that no segment dies during the few ticks of the test. The batch has room for far more than 20 vertices, so the ribbons cannot be split into two draws for lack of space, and the assertion of exactly one draw is a fair one.

Like the other trail tests, the new one deletes its trails at the end. The existing tests keep their names and all their checks, and the only thing they lose is repeated setup. What still has to be confirmed by running it is that the recording ring reports a shared flush as one entry, which is probably so, because the batch promises one draw for ribbons waiting under unchanged states.

@@ -62,22 +62,59 @@
             system->UpdatePass2(kDrawTick);
         return system;
     }
-    // The pieces of the ribbon the trail draws at t = 1, in the order drawn, each as the quad of a quad
-    // batch: the top and bottom of its start as corners 0 and 2, of its end as 1 and 3.
-    static std::vector<std::array<QuadVertex, 4>> DrawnPieces(TailFX& trail)
+    // The camera at the origin looking along +z; at t = 1 the view is its current placement.
+    void PlaceCameraAtOrigin()
+    {
+        m_camera->SetPosition({0.0f, 0.0f, 0.0f});
+        m_camera->SetRotation(Quaternion::kIdentity);
+        m_camera->UpdateView(1.0f);
+    }
+    // A trail of the description, started at the position; the test deletes it.
+    TailFX* StartTrail(const TailParams& params, const Vector3& position)
+    {
+        auto* trail = new TailFX();
+        m_scene->GetWorld().AttachChild(trail, 1);
+        trail->Init(params, false);
+        trail->SetPosition(position);
+        trail->Start();
+        return trail;
+    }
+    // Moves the trail to the point and runs a tick, which drops a segment there when the way was long
+    // enough.
+    static void MoveTrail(TailFX& trail, const Vector3& point)
+    {
+        trail.SetPosition(point);
+        trail.UpdatePass3(kDrawTick);
+    }
+    // A piece of a ribbon as the quad of a quad batch: the top and bottom of its start as corners 0 and
+    // 2, of its end as 1 and 3.
+    using Piece = std::array<QuadVertex, 4>;
+    // The pieces the trails draw at t = 1 when written one after another into one batch, in the order
+    // drawn, those of each draw together.
+    static std::vector<std::vector<Piece>> PiecesPerDraw(const std::vector<TailFX*>& trails)
     {
         RecordingRing ring;
         ring.Create(3, Engine3D::kRibbonVertexCapacity); // QuadVertex
         RibbonBatch batch(&ring, nullptr, nullptr);
-        trail.WriteRibbon(batch, *ParticleCamera(), Root::Find<Engine3D>()->GetNearPlane(), 1.0f);
+        for (TailFX* trail : trails)
+            trail->WriteRibbon(batch, *ParticleCamera(), Root::Find<Engine3D>()->GetNearPlane(), 1.0f);
         batch.Flush();
-        std::vector<std::array<QuadVertex, 4>> pieces;
+        std::vector<std::vector<Piece>> draws;
         for (const std::vector<int>& draw : ring.Draws())
         {
             const std::vector<QuadVertex> v = ring.Vertices<QuadVertex>(draw[0], draw[1]);
+            std::vector<Piece>& pieces = draws.emplace_back();
             for (size_t k = 0; k + 3 < v.size(); k += 2)
                 pieces.push_back({v[k], v[k + 2], v[k + 1], v[k + 3]});
         }
+        return draws;
+    }
+    // The pieces of the ribbon the trail draws alone at t = 1, in the order drawn.
+    static std::vector<Piece> DrawnPieces(TailFX& trail)
+    {
+        std::vector<Piece> pieces;
+        for (const std::vector<Piece>& draw : PiecesPerDraw({&trail}))
+            pieces.insert(pieces.end(), draw.begin(), draw.end());
         return pieces;
     }
     // The demo effect of that name on the hull, run for the time.
@@ -181,10 +218,7 @@
 // more, cut to nothing at -50 and less, its pieces joined, nothing for a single segment.
 TEST_F(ParticlesDrawTest, TrailRibbonWidensWithDepth)
 {
-    m_camera->SetPosition({0.0f, 0.0f, 0.0f});
-    m_camera->SetRotation(Quaternion::kIdentity);
-    // At t = 1 the view is the camera's current placement.
-    m_camera->UpdateView(1.0f);
+    PlaceCameraAtOrigin();
     struct Case
     {
         float depth;
@@ -196,19 +230,11 @@
         TailParams params;
         params.segmentLength = 0.1f;
         params.segmentWidth = 1.0f;
-        auto* trail = new TailFX();
-        m_scene->GetWorld().AttachChild(trail, 1);
-        trail->Init(params, false);
-        trail->SetPosition({0.0f, 0.0f, c.depth});
-        trail->Start();
-        trail->SetPosition({0.0f, 0.0f, c.depth + 1.0f});
-        trail->UpdatePass3(kDrawTick);
+        TailFX* trail = StartTrail(params, {0.0f, 0.0f, c.depth});
+        MoveTrail(*trail, {0.0f, 0.0f, c.depth + 1.0f});
         EXPECT_TRUE(DrawnPieces(*trail).empty()) << "one segment draws nothing";
         for (float z : {c.depth + 2.0f, c.depth + 3.0f})
-        {
-            trail->SetPosition({0.0f, 0.0f, z});
-            trail->UpdatePass3(kDrawTick);
-        }
+            MoveTrail(*trail, {0.0f, 0.0f, z});
         trail->Stop(true);
         const std::vector<std::array<QuadVertex, 4>> pieces = DrawnPieces(*trail);
         ASSERT_EQ(pieces.size(), 2u) << c.depth;
@@ -232,19 +258,14 @@
 // the very same vertices, bit for bit.
 TEST_F(ParticlesDrawTest, TrailPiecesAreThePlainBandsBetweenTheirPoints)
 {
-    m_camera->SetPosition({0.0f, 0.0f, 0.0f});
-    m_camera->SetRotation(Quaternion::kIdentity);
-    m_camera->UpdateView(1.0f);
+    PlaceCameraAtOrigin();
     TailParams params;
     params.maxSegmentsCount = 40;
     params.segmentLength = 0.01f;
     params.segmentWidth = 0.5f;
     params.segmentLiveTime = 100.0f;
     params.sizeGrowSpeed = 0.3f;
-    auto* trail = new TailFX();
-    m_scene->GetWorld().AttachChild(trail, 1);
-    trail->Init(params, false);
-    trail->Start();
+    TailFX* trail = StartTrail(params, {0.0f, 0.0f, 0.0f});
     // 55 drops into 40 records: the live ones run back round the ring's end.
     for (int i = 0; i < 55; ++i)
     {
@@ -253,8 +274,7 @@
                                   ? Vector3(0.0f, 0.0f, 5.0f + static_cast<float>(i))
                                   : Vector3(20.0f * std::sin(angle), static_cast<float>(i % 7) - 3.0f,
                                             20.0f * std::cos(angle) + 8.0f);
-        trail->SetPosition(point);
-        trail->UpdatePass3(kDrawTick);
+        MoveTrail(*trail, point);
     }
     trail->Stop(false);
     const int32_t pieces = trail->GetLiveCount() - 1;
@@ -301,21 +321,13 @@
 // texture included; a tick of game time moves its texture on.
 TEST_F(ParticlesDrawTest, APausedTrailDrawsTheSameRibbonInEveryFrame)
 {
-    m_camera->SetPosition({0.0f, 0.0f, 0.0f});
-    m_camera->SetRotation(Quaternion::kIdentity);
-    m_camera->UpdateView(1.0f);
+    PlaceCameraAtOrigin();
     TailParams params;
     params.segmentLength = 0.01f;
     params.segmentLiveTime = 100.0f;
-    auto* trail = new TailFX();
-    m_scene->GetWorld().AttachChild(trail, 1);
-    trail->Init(params, false);
-    trail->Start();
+    TailFX* trail = StartTrail(params, {0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 5; ++i)
-    {
-        trail->SetPosition({static_cast<float>(i), 0.0f, 20.0f});
-        trail->UpdatePass3(kDrawTick);
-    }
+        MoveTrail(*trail, {static_cast<float>(i), 0.0f, 20.0f});
     // The u of every corner of the ribbon in one frame.
     const auto drawnU = [&]
     {
@@ -342,6 +354,57 @@
     delete trail;
 }
 
+// Trails written one after another into one batch go out in one draw: each ribbon with the very
+// vertices it draws alone, the pieces that join two ribbons empty, nothing of a single segment.
+TEST_F(ParticlesDrawTest, TrailsInOneBatchShareOneDrawAndKeepTheirRibbons)
+{
+    PlaceCameraAtOrigin();
+    TailParams params;
+    params.segmentLength = 0.01f;
+    params.segmentLiveTime = 100.0f;
+    std::vector<TailFX*> trails;
+    std::vector<std::vector<Piece>> alone;
+    for (const int segments : {5, 1, 3})
+    {
+        const float y = 2.0f * static_cast<float>(trails.size());
+        TailFX* trail = StartTrail(params, {0.0f, y, 20.0f});
+        for (int i = 1; i <= segments; ++i)
+            MoveTrail(*trail, {static_cast<float>(i), y, 20.0f});
+        trails.push_back(trail);
+        alone.push_back(DrawnPieces(*trail));
+        ASSERT_EQ(alone.back().size(), static_cast<size_t>(segments - 1));
+    }
+    const std::vector<std::vector<Piece>> draws = PiecesPerDraw(trails);
+    ASSERT_EQ(draws.size(), 1u);
+    // The two join pairs between the ribbons make three pieces.
+    ASSERT_EQ(draws[0].size(), 4u + 3u + 2u);
+    for (size_t i = 0; i < draws[0].size(); ++i)
+    {
+        const Piece& piece = draws[0][i];
+        if (i >= 4 && i < 7)
+        {
+            // Both triangles of the quad, 0 1 2 and 2 1 3, have two corners on one spot.
+            const auto same = [&piece](int a, int b)
+            { return (piece[a].position - piece[b].position).IsZero(); };
+            EXPECT_TRUE(same(0, 1) || same(1, 2) || same(2, 0)) << "piece " << i;
+            EXPECT_TRUE(same(2, 1) || same(1, 3) || same(3, 2)) << "piece " << i;
+            continue;
+        }
+        const Piece& expected = i < 4 ? alone[0][i] : alone[2][i - 7];
+        for (const int k : {0, 1, 2, 3})
+        {
+            EXPECT_EQ(piece[k].position.x, expected[k].position.x) << "piece " << i << " corner " << k;
+            EXPECT_EQ(piece[k].position.y, expected[k].position.y) << "piece " << i << " corner " << k;
+            EXPECT_EQ(piece[k].position.z, expected[k].position.z) << "piece " << i << " corner " << k;
+            EXPECT_EQ(piece[k].color, expected[k].color) << "piece " << i << " corner " << k;
+            EXPECT_EQ(piece[k].u, expected[k].u) << "piece " << i << " corner " << k;
+            EXPECT_EQ(piece[k].v, expected[k].v) << "piece " << i << " corner " << k;
+        }
+    }
+    for (TailFX* trail : trails)
+        delete trail;
+}
+
 // The hull under each demo material effect: the cloak faded half way, the repair reflection, and the
 // scrolling, turning overlay after half a second.
 TEST_F(ParticlesDrawTest, DemoMaterialEffectsOnTheHull)
